Utf16ToMacRoman turns text in decomposed Unicode form into damaged text. An "e" followed by a combining acute accent comes out as "e?", although Mac Roman has a byte for that accented letter. When a plain letter and its combining accent form a letter that Mac Roman holds, the conversion should write that letter's single byte, so such names and text stay readable. UnicodeToMacRoman should keep its results.

Utf16ToMacRoman takes one unit per pass, or two for a surrogate pair, and any unit below 0x80 goes straight to the output as its own byte. The base letter of a decomposed sequence is such a unit, so it is written before anyone looks at the combining mark behind it. The mark then gets its own pass, and since Mac Roman holds no combining marks, it becomes '?'. The encoding does hold the accented letter itself, so the loss comes purely from how the text is spelled in Unicode. Decomposed text is common on the Mac, file names being the usual source.

The repair belongs in the bulk conversion, because recognising a sequence takes two units and UnicodeToMacRoman sees just one. Before the test against 0x80, I look at the next unit, and if the two compose, I replace u with the accented letter and step over the mark. The rest of the pass then treats u as if the text had held the precomposed letter. I keep the compositions as Unicode characters rather than Mac Roman bytes, so the byte values still come from the existing reverse lookup and are not written down a second time. The standard library has no normalisation, and the set is small: seven marks, each with its letters and the matching results in parallel strings.

With the units 0x0065, 0x0301, the present loop writes 0x65 and then '?', two bytes. The new loop composes U+00E9 and writes 0x8E, one byte. With 0x0078, 0x0301, an "x" with an acute accent, no composition exists, so the output stays 0x78 and '?'. The same holds for a mark without a letter before it. If a second mark follows a composed letter, the first one is absorbed and the second still becomes '?'.

The look at the next unit has to stay within n, so it is guarded by i + 1 < n. A base letter that ends the input is therefore written plain. This matters to fCStream.cpp, which passes text from an offset and so probably converts in pieces: a sequence cut between two pieces would still give the letter and '?', as it does now. A full buffer needs no extra care, since the loop tests o < maxOut before a pass and a composed letter takes one byte. The returned count can now be smaller than n for decomposed text, but the header already allows that, because a surrogate pair becomes one '?'. For ordinary text the cost is small, as any following unit below 0x0300 is rejected at once.

A test should run every letter and mark of the table through Utf16ToMacRoman and compare the result with UnicodeToMacRoman of the composed character, which would also catch a slip in the parallel strings. It should also pin down "x" with an acute accent, a letter as the last unit, a mark just beyond n, and an output limit of one byte.

@@ -68,6 +68,40 @@
 
 constexpr ReverseTable kReverse = MakeReverseTable();
 
+// The accented letters of the encoding by combining mark: composed[i] is letters[i] with the mark.
+struct Accent
+{
+    char16_t mark;
+    const char* letters;
+    const char16_t* composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the mark after it, or 0 if the encoding holds none.
+char16_t Compose(char16_t letter, char16_t mark)
+{
+    if (mark < 0x0300)
+        return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        for (size_t i = 0; a.letters[i] != 0; ++i) {
+            if (char16_t(a.letters[i]) == letter)
+                return a.composed[i];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 char16_t MacRomanToUnicode(uint8_t byte)
@@ -89,12 +123,17 @@
     }
 }
 
-// Stops quietly when out is full and adds no terminating 0.
+// Stops quietly when out is full and adds no terminating 0. A letter and a combining mark that
+// make up an accented letter of the encoding become its one byte.
 size_t Utf16ToMacRoman(const char16_t* units, size_t n, uint8_t* out, size_t maxOut)
 {
     size_t o = 0;
     for (size_t i = 0; i < n && o < maxOut; ++i) {
         char16_t u = units[i];
+        if (char16_t composed = i + 1 < n ? Compose(u, units[i + 1]) : char16_t(0)) {
+            u = composed;
+            ++i;
+        }
         if (u < 0x80) {
             out[o++] = uint8_t(u);
             continue;
